The SNR part of the quality-evaluation dialog test walks the page's child widgets again for each check, looking up the same three controls seven times. Avoid the repeated searches while keeping the same checks, and have a missing control fail the test cleanly.

The checks on the SNR page call `findChild` on `dlg->SnrPage()` at every use. Control "1205" is searched for three times: once for its default state and once for each of the two clicks. Control "1207" is also searched for three times, and "1208" once. That makes seven searches by name for three widgets. `findChild` is recursive by default and compares object names as it goes, so four of these searches only find a widget that an earlier one already returned. The cost is small in absolute terms, but it is pure repetition.

The widgets stay the same objects while the test runs, because the page keeps them as plain member pointers and unticking the box only enables or disables them. It is therefore safe to look each one up once, before the first check, and keep the pointer in a local variable. This is how the test already treats `combo`, `tabs` and `apply`, including an `ASSERT_TRUE` over all of them. I considered restricting `findChild` to direct children, but that would tie the test to the page's widget nesting and would still repeat the searches. The PEAQ field "1209" is read only once here, so a local variable for it would save nothing.

The sequence of checks has to stay as it is. The box starts ticked and the segment length reads "32". The first click leaves both "1207" and "1208" disabled, and the second click enables "1207" again. With the present lines that sequence costs seven searches; with the pointers held it costs three, and the clicks and expected values are identical.

One outcome does differ. If "1208" were missing from the page, the present code would call `isEnabled()` through a null pointer and probably crash the test program. With the assertion, the test stops with an ordinary failure before any SNR control is used. No new case is needed, since the existing expectations already pin down the behaviour of these controls.

@@ -46,17 +46,22 @@
     ASSERT_TRUE(combo && tabs && apply);
     EXPECT_EQ(combo->itemText(0), "<Make a Choice>");
     EXPECT_EQ(tabs->GetItemCount(), 4);
-    EXPECT_TRUE(dlg->SnrPage()->findChild<QCheckBox*>("1205")->isChecked());
-    EXPECT_EQ(dlg->SnrPage()->findChild<QLineEdit*>("1207")->text(), "32");
+    // The SNR page is searched once per control; the checks below share the pointers.
+    auto* segmental = dlg->SnrPage()->findChild<QCheckBox*>("1205");
+    auto* segmentEdit = dlg->SnrPage()->findChild<QLineEdit*>("1207");
+    auto* overlapEdit = dlg->SnrPage()->findChild<QLineEdit*>("1208");
+    ASSERT_TRUE(segmental && segmentEdit && overlapEdit);
+    EXPECT_TRUE(segmental->isChecked());
+    EXPECT_EQ(segmentEdit->text(), "32");
     EXPECT_EQ(dlg->PeaqPage()->findChild<QLineEdit*>("1209")->text(), "92.0");
     EXPECT_EQ(apply->toolTip(), "PESQ - only 8 or 16 khz, 16 bit signal. PEAQ - only 44.1 khz or more signal");
 
     // Unticking "Segmental SNR" disables the segment controls.
-    dlg->SnrPage()->findChild<QCheckBox*>("1205")->click();
-    EXPECT_FALSE(dlg->SnrPage()->findChild<QLineEdit*>("1207")->isEnabled());
-    EXPECT_FALSE(dlg->SnrPage()->findChild<QLineEdit*>("1208")->isEnabled());
-    dlg->SnrPage()->findChild<QCheckBox*>("1205")->click();
-    EXPECT_TRUE(dlg->SnrPage()->findChild<QLineEdit*>("1207")->isEnabled());
+    segmental->click();
+    EXPECT_FALSE(segmentEdit->isEnabled());
+    EXPECT_FALSE(overlapEdit->isEnabled());
+    segmental->click();
+    EXPECT_TRUE(segmentEdit->isEnabled());
 
     // An 11025 Hz reference: SNR runs, PESQ does not, and a click on the
     // disabled Apply names the PESQ condition.
